FormatTextV spells out the same steps twice, once for the stack buffer and once for the heap buffer: copy the argument list, format, release the copy. A later fix to one pass can easily miss the other, and a slip in handling a va_list is undefined behaviour. Have those steps written once, with the returned texts and the behaviour on format errors unchanged.

FormatTextV formats into a 1024-byte stack buffer first and falls back to a heap buffer when the text does not fit. Each attempt needs its own copy of args, because a va_list can be walked only once. Today each attempt writes out va_copy, std::vsnprintf and va_end by hand, and both share one copy variable and one reassigned needed variable. The two sequences differ only in the buffer and its size, yet a reader has to compare them to be sure of that. The comment explaining the copy also sits after the first va_copy, mixed with an explanation of the sizes.

I move the sequence into a file-local function, FormatInto, which takes a buffer, its size, the format and the argument list, and returns whatever std::vsnprintf returns. The copy is made and released inside it, so FormatTextV can pass args twice without touching va_copy itself. I considered a loop that retries with a larger buffer, but that would hide the simple fact that there are at most two passes, the second with an exact size. I also keep the std::vector for the second pass, since replacing it would be a separate change and would not reduce the repetition.

One detail matters when a va_list goes to another function: if the callee calls va_arg on it directly, its value is indeterminate for the caller afterwards. FormatInto only reads args through va_copy, so the second call in FormatTextV starts from the same position as the first. FormatInto receives a format that is not a literal, so I give it the same kind of printf format attribute that FormatTextV has in its header, with 0 for the first argument to check. That keeps format warnings consistent. The attribute goes before the return type because GCC rejects it after the parameter list of a definition.

Take the format "%d:%s" with 7 and a string of 1498 characters. Under the present lines the first std::vsnprintf returns 1500, which is not below 1024, so a heap buffer of 1501 bytes is allocated and a second copy of args fills it. Under the new lines the first FormatInto call returns the same 1500, the same buffer is allocated, and the second call fills it. With "%d" and 7, both versions get 1 and return "7" from the stack buffer. A negative result from either pass still gives an empty string.

No signature changes, so the callers in the installer and the report code that forward their own args are unaffected. Tests should pin results of 1023 and 1024 characters, which fall on either side of the length check, and one well beyond that. The long case should mix an integer with a string, as above, because a second pass that started from a list already walked would then probably show up as wrong text or a crash.

@@ -17,19 +17,27 @@
 constexpr size_t kStackBuffer = 1024;
 constexpr size_t kEnvironmentBuffer = 260;
 
+// One formatting pass into `buffer`. It walks a copy of `args`, because a va_list can be walked
+// only once and the caller may need a second pass. Returns what vsnprintf returns: the full length
+// even when the text is truncated to `size`, or a negative value on a format error.
+__attribute__((format(printf, 3, 0)))
+int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return needed;
+}
+
 }  // namespace
 
 std::string FormatTextV(const char* format, va_list args) {
   if (format == nullptr)
     return std::string();
   char stack_buffer[kStackBuffer];
-  va_list copy;
-  va_copy(copy, args);
-  // The copy is needed because a va_list can be walked only once. vsnprintf returns the full
-  // length even when it truncates: a 1500-character result fills the 1024-byte buffer and returns
-  // 1500, and the heap buffer then gets 1501 bytes.
-  int needed = std::vsnprintf(stack_buffer, sizeof(stack_buffer), format, copy);
-  va_end(copy);
+  // A 1500-character result fills the 1024-byte buffer and returns 1500, and the heap buffer then
+  // gets 1501 bytes.
+  const int needed = FormatInto(stack_buffer, sizeof(stack_buffer), format, args);
   if (needed < 0)
     return std::string();
   size_t length = static_cast<size_t>(needed);
@@ -37,10 +45,7 @@
   if (length < kStackBuffer)
     return std::string(stack_buffer, length);
   std::vector<char> heap_buffer(length + 1);
-  va_copy(copy, args);
-  needed = std::vsnprintf(heap_buffer.data(), heap_buffer.size(), format, copy);
-  va_end(copy);
-  if (needed < 0)
+  if (FormatInto(heap_buffer.data(), heap_buffer.size(), format, args) < 0)
     return std::string();
   return std::string(heap_buffer.data(), length);
 }
